When the operator sets the aperture, shutter speed or ISO on a Nikon body in a mode where the body chooses part of the exposure itself, the screens update just the setting that was sent. The other exposure labels keep their old text, so the displayed exposure can be wrong until the next full refresh.

Once the body has taken such a value and confirmed it by read-back, the other two exposure labels should also show what the body now reports, under the same single change signal. A value the body does not give leaves its label unchanged. White balance changes and refused values should cause no extra reads.

`setPropertyTask` writes one property, reads the same property back, and stores the result in one label. The `Answer` that comes back from the worker has room for just two things: whether the write was accepted, and the value `held` for that one `code`. After the await, one member pointer is chosen from `code`, and a single assignment through `field` precedes `emit settingsChanged()`. Nothing in this path looks at any other setting.

That is correct when the body is in manual mode, where each exposure setting stands alone. In a priority or program mode the body may answer a new aperture by moving the shutter speed, and with automatic ISO it may move the sensitivity. The code already accepts that the body has the last word, because it reads the value back to catch rounding such as 1/4000 becoming 1/3333. The gap is that it applies this idea only to the property it wrote.

Take a body in aperture priority whose labels read f/5.6 and 1/250. The operator picks f/8, which goes out as raw 800, and the body lengthens its exposure time to raw 80. Under the present lines `held` is 800 and the aperture label becomes f/8, while the shutter label still says 1/250. With the new lines the same job also reads exposure time, gets 80, and the shutter label becomes 1/125 before the signal goes out.

The simplest alternative is to start `refreshAllSettings` after each accepted write. I decide against it because it would read the written property a second time, read white balance for no reason, and emit a second `settingsChanged`. Between the two signals the screens would show a new aperture beside an old shutter speed. Reading the related settings inside the `write` job keeps the write and all its reads together on the worker, and the labels then change in one step on the GUI thread.

I limit the extra reads to aperture, exposure time and exposure index, because these are the settings the body trades against each other. Changing white balance does not alter the exposure, so a white balance write keeps its present cost of one write and one read. Inside the loop the written code is skipped, since `answer.held` already has its value. An accepted aperture change therefore costs two more property reads, one for shutter speed and one for ISO.

The extra reads run only when the write succeeded and the read-back gave a value. If the write was refused, the body has no new value to compensate for, and the refusal message concerns the requested setting alone. If the write succeeded but the read-back failed, the link may be in trouble, and two more blocking reads could each wait for their own time-out. In that case the present fallback still applies: the label shows the value that was written, and the other labels stay.

Each of the additional reads is independent. A property that the body refuses, or answers without a value, adds no entry to `others`, so its label keeps its text and the remaining one can still change. The loop that applies them sits inside the `if (held)` branch. It therefore also comes after the check that the controller is still the current one, and a body that was replaced during the wait cannot have its successor's labels overwritten by these values.

Two small helpers carry this. `readSetting` picks the 32-bit read for exposure time and the 16-bit read for everything else, and widens the latter so that all readings share one type. `labelField` turns a code into the label it belongs to, which replaces the chain of conditionals that now picks `field` and serves the extra readings as well. I leave the read-back of the written property governed by `wide`, because that argument comes from the caller of `setPropertyTask`. Since `labelField` uses the property codes as `case` labels too, the comment that explains why they are `constexpr` has to mention it.

One point still has to be checked on a real body: whether its exposure time property already shows the compensated value immediately after the write, or only once its meter has settled. If it lags, the reading is merely the earlier value, and the label is no worse than it is today. I prefer not to add a pause on a guess, since it would hold up the event polls that probably share the same worker.

A test should use a simulated body that changes its exposure time when the aperture is written, and expect both labels to be new when one `settingsChanged` arrives. A second case should refuse the exposure time read and expect the shutter label to stay while ISO still updates. Further cases should confirm that a refused aperture and an accepted white balance are each followed by the read-back alone. Any existing test that compares the exact sequence of commands after an accepted exposure change is worth checking, because two reads now follow the read-back.

@@ -5,10 +5,12 @@
 #include "ptp/NikonProperties.h"
 #include "ptp/PTPFormat.h"
 
+#include <vector>
+
 namespace {
 
-// These four are `constexpr` because `bodyLabel` uses them as `case` labels, which must be
-// constant expressions.
+// These four are `constexpr` because `bodyLabel` and `labelField` use them as `case` labels, which
+// must be constant expressions.
 constexpr std::uint16_t kFNumber = NikonPTP::toRaw(PTPDeviceProperty::fNumber);
 constexpr std::uint16_t kExposureTime = NikonPTP::toRaw(PTPDeviceProperty::exposureTime);
 constexpr std::uint16_t kExposureIndex = NikonPTP::toRaw(PTPDeviceProperty::exposureIndex);
@@ -19,6 +21,31 @@
 std::optional<std::uint32_t> widened(std::optional<std::uint16_t> value)
 {
     return value ? std::optional<std::uint32_t>(*value) : std::nullopt;
+}
+
+// A value the body reported for one of the settings.
+struct Reading {
+    std::uint16_t code;
+    std::uint32_t raw;
+};
+
+// Exposure time is read at 32 bits, the others at 16. Empty when the read failed or gave no value.
+std::optional<std::uint32_t> readSetting(NikonCameraController& controller, std::uint16_t code)
+{
+    if (code == kExposureTime)
+        return controller.getProperty32(code).value_or(std::nullopt);
+    return widened(controller.getProperty16(code).value_or(std::nullopt));
+}
+
+// The label a setting is shown in; as in `bodyLabel`, any other code is read as white balance.
+QString CameraSettingLabels::*labelField(std::uint16_t code)
+{
+    switch (code) {
+    case kFNumber: return &CameraSettingLabels::aperture;
+    case kExposureTime: return &CameraSettingLabels::shutterSpeed;
+    case kExposureIndex: return &CameraSettingLabels::iso;
+    default: return &CameraSettingLabels::whiteBalance;
+    }
 }
 
 } // namespace
@@ -67,9 +94,9 @@
         QStringLiteral("Failed to set image quality: not supported on this camera (") + label + QLatin1Char(')'));
 }
 
-// Writes the value and reads it back within one worker job, then resumes to update the label and
-// report a refusal. `label` is taken by value because the coroutine outlives the caller's
-// reference.
+// Writes the value and reads it back within one worker job, together with the exposure settings the
+// body may have moved in answer, then resumes to update the labels and report a refusal. `label` is
+// taken by value because the coroutine outlives the caller's reference.
 Co::Task<> NikonCameraManager::setPropertyTask(
     std::uint16_t code, bool wide, std::optional<std::uint32_t> value, QString label)
 {
@@ -81,6 +108,8 @@
     struct Answer {
         NikonCameraController::Result<void> written;
         std::optional<std::uint32_t> held;
+        // The other exposure settings, as far as the body gave them.
+        std::vector<Reading> others;
     };
     // The body may round what it takes (1/4000 becomes 1/3333) or keep its own value when it
     // refuses one: the label is read back from it either way.
@@ -89,9 +118,19 @@
         // read and an answer without a value into the same empty `held`.
         Answer answer{wide ? controller->setProperty32(code, raw)
                            : controller->setProperty16(code, static_cast<std::uint16_t>(raw)),
-            std::nullopt};
+            std::nullopt, {}};
         answer.held = wide ? controller->getProperty32(code).value_or(std::nullopt)
                            : widened(controller->getProperty16(code).value_or(std::nullopt));
+        // In the priority and program modes the body answers a new exposure value by moving another
+        // one. White balance moves none, and a body that failed the read-back is not asked again.
+        if (!answer.written || !answer.held || code == kWhiteBalance)
+            return answer;
+        for (const std::uint16_t other : {kFNumber, kExposureTime, kExposureIndex}) {
+            if (other == code)
+                continue;
+            if (const auto reported = readSetting(*controller, other))
+                answer.others.push_back({other, *reported});
+        }
         return answer;
     };
     const Answer answer = co_await onDevice(write);
@@ -99,16 +138,15 @@
     // labels of its successor.
     if (controller != m_controller)
         co_return;
-    QString CameraSettingLabels::*field = code == kFNumber ? &CameraSettingLabels::aperture
-        : code == kExposureTime                            ? &CameraSettingLabels::shutterSpeed
-        : code == kExposureIndex                           ? &CameraSettingLabels::iso
-                                                           : &CameraSettingLabels::whiteBalance;
+    QString CameraSettingLabels::*field = labelField(code);
     // Taken but not read back: the body holds what was written.
     const std::optional<std::uint32_t> held = answer.held ? answer.held : answer.written ? value : std::nullopt;
     // With the write refused and the read failed too, nothing is known about the body: the label
     // stays and no change is signalled.
     if (held) {
         m_settingLabels.*field = bodyLabel(code, *held);
+        for (const Reading& other : answer.others)
+            m_settingLabels.*labelField(other.code) = bodyLabel(other.code, other.raw);
         emit settingsChanged();
     }
     if (answer.written)
